The controller suite plays Position and Matrix in one test, so a failed assertion in Position keeps Matrix from being tried, and neither game is left from its result screen as Order is. Its second Matrix stage may also pick the cell to miss from the rabbits of the first stage, so the outcome can depend on the deal. Give each game its own run, from board to result and back to the menu, and make the Matrix miss certain. Also pin down that a press made while screens fade into each other is ignored.

The suite proves that a whole run can be played with a controller alone, but it does not do so evenly. The Order run goes on from its result screen to the menu with B. `PositionAndMatrixArePlayedToTheirResults` stops as soon as `isResultShown()` is true for each game, so nothing in it says that a controller player can leave those two result screens.

The shared test has a second cost. Position comes first and ends in an `ASSERT_TRUE` on its result screen, so if that fails, Matrix is never opened. The report then covers one game and is silent about the other. The test also sits in an anonymous namespace block of its own, reopened straight after the first one closes, which serves no purpose because both blocks are the same namespace with the same visibility.

The more interesting weakness is in the Matrix stages. The loop waits until `rabbitsShown()` is not empty, advances 0.25 s, reads the cells again and then waits for `kAcceptingTaps`. For stage 1 that is sound, because the board starts without rabbits. For stage 2 the loop is entered right after the last rabbit of stage 1 is tapped, and the found cells probably still carry the rabbit texture at that moment.

If they do, the wait ends at once and `rabbits` holds the cells of stage 1. Suppose stage 1 has rabbits in cells 2, 7 and 12, and stage 2 is dealt 0, 4, 9 and 20. The present lines then compute `empty` as 0, the lowest cell outside the old list. Cell 0 holds a rabbit in stage 2, so the tap is a hit and the check for `GameState::kOver` fails, although the game does nothing wrong.

Whether that happens depends on the random deal, which is seeded in the harness. This matters for the split: Matrix in a test of its own starts from a different point in the random sequence than it does after a Position run. I therefore cannot move the stage code over as it stands and trust it to keep choosing a real miss.

The game offers what I need. `getRabbitCells()` holds the rabbits not yet found in the current stage, and the game judges a stage as cleared when a single entry is left. After stage 1 the list therefore has at most one entry, and a size above one means that a new stage has been dealt. `watchStage` waits for that first, and only then for rabbits on the board, the 0.25 s and the state that accepts taps.

With the same example, the new lines wait past the end of stage 1, copy 0, 4, 9 and 20 from `getRabbitCells()`, and compute `empty` as 1. That cell is a miss for certain, so `kOver` follows from the rules rather than from a lucky deal. The tap still goes through `reach`, so it remains an ordinary controller input.

I considered reading `getRabbitCells()` in stage 1 as well, but that would weaken the test. There the point is that the cells a player sees light up are the cells that count, so I keep tapping what `rabbitsShown()` gives and compare the score with that number. In stage 2 the test only needs a cell that is surely empty, and the game's own list is the right source for that.

The second stage also allows one sharper check. The rabbit count starts at 3 and grows by one per cleared stage, up to 12, so stage 2 must hold one rabbit more than the number found in stage 1. Comparing the two sizes confirms that the test really has reached the next stage and is not looking at leftovers of the first.

For leaving the result I want one helper in the fixture, not three copies of the same inputs. `leaveResult` waits up to 20 s for the play-again button, runs half a second more, presses B and expects `MainMenu` after one second. The wait for the button is needed because `isResultShown()` only says that the result cover is visible, and the buttons probably arrive later. Order keeps its own wait for the result buttons and then calls the helper, so its steps and its final check stay the same.

Position keeps its way of finding pairs from `getCardPictures()`. I add one check there, that the elapsed time is above zero once the game is finished, because the time is that game's score and a clock that never ran would otherwise pass unnoticed. I do not pin an exact value, since it depends on how many moves the ring needs to reach each card.

The remaining gap is a press during a fade. The director documents input as ignored during a transition, and an impatient player with a controller will press B just after choosing a game. The new test focuses the Order button, presses A, and steps single frames until `isTransitioning()` is true. It then presses B for one frame, lets go of it, and runs another frame.

The test must show that the press really falls inside the fade, so it asserts that the transition is still running after those two frames. At 1/60 s each they take about 0.033 s, while the menu's scene fade lasts 0.25 s. After another second `PlayOrder` must be the running screen and `MainMenu` must be gone. Then the same button is pressed again and has to lead back to the menu, which rules out the possibility that B does nothing on that screen at all. I leave the D-pad out of this case, because focus moves pass through a separate key filter and B alone settles the question.

Everything stays within the existing fixture, and the header and standard library calls it needs are already available, so no include changes. The comment at the top of the file speaks of a whole Order run only, so it has to name all three games and the fade. What still has to be checked by running the suite is that the result screens of Position and Matrix show the same play-again image as Order does, which is probable because the three games share their result screen through `GameScreen`.

@@ -1,9 +1,10 @@
 // The game with SDL's virtual controllers plugged into its real window:
 // each input goes through SDL's queue, the window's event loop and the key
 // path a keyboard takes. What the D-pad, the stick and the buttons do on
-// the menu, a board and the result screen; a whole Order run, the
-// reminder settings and the result screen played with a controller alone;
-// controllers that come and go mid-screen; and input no player makes.
+// the menu, a board and the result screen; a whole run of each game, to its
+// result and back to the menu, and the reminder settings played with a
+// controller alone; a press during a fade; controllers that come and go
+// mid-screen; and input no player makes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -207,6 +208,17 @@
         }
         ASSERT_EQ(focused(), target) << "the controller could not reach the control";
         input(pad, "A");
+    }
+
+    // From a game's result screen back to the menu, with B, once the
+    // result's buttons are there.
+    void leaveResult(int pad) {
+        ASSERT_TRUE(h->advanceUntil([&] { return h->button("btn_play.png") != nullptr; }, 20))
+            << "the result screen shows no buttons";
+        run(0.5);
+        input(pad, "B");
+        run(1.0);
+        EXPECT_NE(h->find<MainMenu>(), nullptr) << "B did not leave the result screen";
     }
 
     std::unique_ptr<harness::Harness> h;
@@ -292,6 +304,32 @@
     EXPECT_EQ(h->scene(), menu);
     EXPECT_TRUE(keyboardFocus().ringShown(menu));
     EXPECT_EQ(focusedName(), "btn_order.png");
+}
+
+TEST_F(ControllerPlay, APressDuringAFadeIsIgnored) {
+    const int pad = plug();
+    auto fading = [] { return engine::Director::instance().isTransitioning(); };
+    input(pad, "D");
+    ASSERT_EQ(focusedName(), "btn_order.png");
+    set(pad, SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    set(pad, SDL_CONTROLLER_BUTTON_A, false);
+    for (int i = 0; i < 60 && !fading(); ++i) frame();
+    ASSERT_TRUE(fading()) << "A on the Order button started no fade";
+    // B, pressed and let go while the game fades in.
+    set(pad, SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    set(pad, SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    ASSERT_TRUE(fading()) << "the fade ended before the press did";
+    run(1.0);
+    EXPECT_FALSE(fading());
+    EXPECT_NE(h->find<PlayOrder>(), nullptr);
+    EXPECT_EQ(h->find<MainMenu>(), nullptr);
+    // The same press after the fade goes back.
+    input(pad, "B");
+    run(1.0);
+    EXPECT_NE(h->find<MainMenu>(), nullptr);
 }
 
 TEST_F(ControllerPlay, AHeldStickRepeatsAndTheLoopWakesForIt) {
@@ -446,11 +484,7 @@
     ASSERT_TRUE(ordertest::waitForResultButtons(*h));
     EXPECT_TRUE(game->isResultShown());
     EXPECT_EQ(SaveData::loadInt(kKeyOBestLevel), 3);
-    // And from the result back to the menu, with B.
-    run(0.5);
-    input(pad, "B");
-    run(1.0);
-    EXPECT_NE(h->find<MainMenu>(), nullptr);
+    leaveResult(pad);
 }
 
 TEST_F(ControllerPlay, TheReminderTimeIsSetWithAControllerAlone) {
@@ -519,11 +553,7 @@
     EXPECT_EQ(focused(), slider);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ControllerPlay, PositionAndMatrixArePlayedToTheirResults) {
+TEST_F(ControllerPlay, AWholePositionRunToItsResult) {
     const int pad = plug();
     open(*h, Position);
     auto* position = h->find<PlayPosition>();
@@ -542,8 +572,13 @@
         }
     }
     EXPECT_TRUE(position->isFinished());
+    EXPECT_GT(position->getElapsedTime(), 0.0f);
     ASSERT_TRUE(h->advanceUntil([&] { return position->isResultShown(); }, 10));
-
+    leaveResult(pad);
+}
+
+TEST_F(ControllerPlay, AWholeMatrixRunToItsResult) {
+    const int pad = plug();
     open(*h, Matrix);
     auto* matrix = h->find<PlayMatrix>();
     ASSERT_NE(matrix, nullptr);
@@ -553,24 +588,35 @@
             if (matrix->getCellSprite(c)->textureFile() == "btn_matrix5_rabbit.png") cells.push_back(c);
         return cells;
     };
-    // Stage 1 found by the controller, then a miss in stage 2.
-    for (int stage = 1; stage <= 2; ++stage) {
-        std::vector<int> rabbits;
-        ASSERT_TRUE(h->advanceUntil([&] { return !(rabbits = rabbitsShown()).empty(); }, 20));
+    // Waits for a stage's deal and its show, until taps count; `seen` gets
+    // the cells that showed a rabbit.
+    auto watchStage = [&](std::vector<int>& seen) {
+        // A cleared stage leaves at most one unfound rabbit in the list, and
+        // its found ones may still show: only a new deal has more.
+        if (!h->advanceUntil([&] { return matrix->getRabbitCells().size() > 1; }, 20)) return false;
+        if (!h->advanceUntil([&] { return !rabbitsShown().empty(); }, 20)) return false;
         h->advance(0.25);
-        rabbits = rabbitsShown();
-        ASSERT_TRUE(h->advanceUntil([&] { return matrix->getGameState() == GameState::kAcceptingTaps; }, 20));
-        if (stage == 1) {
-            for (int c : rabbits) reach(pad, matrix->getCellButton(c));
-            EXPECT_EQ(matrix->getScore(), int(rabbits.size()));
-            continue;
-        }
-        int empty = 0;
-        while (std::find(rabbits.begin(), rabbits.end(), empty) != rabbits.end()) ++empty;
-        reach(pad, matrix->getCellButton(empty));
-    }
+        seen = rabbitsShown();
+        return h->advanceUntil([&] { return matrix->getGameState() == GameState::kAcceptingTaps; }, 20);
+    };
+
+    // Stage 1: the cells seen with a rabbit are the ones to tap.
+    std::vector<int> seen;
+    ASSERT_TRUE(watchStage(seen)) << "stage 1 did not start";
+    for (int c : seen) reach(pad, matrix->getCellButton(c));
+    EXPECT_EQ(matrix->getScore(), int(seen.size()));
+
+    // Stage 2 hides one rabbit more; a cell without one ends the run.
+    const size_t found = seen.size();
+    ASSERT_TRUE(watchStage(seen)) << "stage 2 did not start";
+    const std::vector<int> rabbits = matrix->getRabbitCells();
+    EXPECT_EQ(rabbits.size(), found + 1);
+    int empty = 0;
+    while (std::find(rabbits.begin(), rabbits.end(), empty) != rabbits.end()) ++empty;
+    reach(pad, matrix->getCellButton(empty));
     EXPECT_EQ(matrix->getGameState(), GameState::kOver);
     ASSERT_TRUE(h->advanceUntil([&] { return matrix->isResultShown(); }, 20));
+    leaveResult(pad);
 }
 
 }  // namespace
